Starting a rental, adding an item, removing an item, abandoning a rental and accepting an emptied list that is paid in advance each spell out the same write transaction handling by hand: begin, report a failed begin, do the work, commit, report a failed commit. Starting a rental also writes it in a different shape from the others. A slip in one copy could lose an error message or release a claim too early. These commands should share one definition of that sequence, with results, messages and the order of rollback and claim release unchanged.

Five commands here open a `data::Tranzakcio` and wrap the same steps around one piece of real work. Each checks `t.ok()`, passes `t.hiba()` to `irasHibaval` if the begin failed, runs its statements, calls `t.commit()`, and passes `t.hiba()` to `irasHibaval` again if the commit failed. That makes ten copies of the same error call across the five places, while the work itself is often a single call.

The repetition matters because each copy carries a rule that is easy to break. If a commit check is forgotten, the command reports success for a write that was rolled back. If the `irasHibaval` call is forgotten, the operator gets a refusal without a reason. Nothing in the present code is wrong on either point, but a new command would have to copy the sequence correctly yet again.

`kezd` is the odd one out. It declares `bool ok = false`, opens a nested block only to limit the lifetime of `t`, and folds the commit into a single expression with `kezdIr`. The block is there for a reason: the comment below it says that a claim may be let go only once the write is rolled back, because the server refuses statements in a failed transaction. Today that ordering depends on where a closing brace stands, which a tidy-up could easily move.

I want one function in the anonymous namespace, `tranzakcioban`, that takes the connection, `hiba` and a callable returning `bool`. It begins the transaction, reports a failed begin, runs the callable, returns false if the callable does, and otherwise commits or reports the failed commit. The `Tranzakcio` is a local variable of that function, so its destructor has already run when the caller gets the result. For `kezd` this gives the needed order without a nested block.

The callable reports its own failure and `tranzakcioban` adds nothing in that case. This matches the present code: `hozzaad` returns plain false when `foglal` or `felvesz` refuses, and `torol` does the same when `jeleketTorol` fails. Wrapping such a refusal in `irasHibaval` would put a write-error lead in front of a message that is already meant for the operator, so only the begin and the commit go through it.

A smaller alternative would be a pair of helpers, one that checks the begin and one that commits with its message. Each caller would still own the `Tranzakcio` object and still have to remember the second helper, and `kezd` would still need its block. Passing the work in as a callable removes the chance to forget the commit. I take the callable as `std::function<bool()>`, since the class already uses `std::function` for its accept hook and the cost of one indirect call is negligible beside a database transaction.

The one control-flow difference worth checking is a failed begin in `kezd`. Today it returns straight from inside the block, before the `if (!ok)` branch. With the shared function it enters the failure branch instead. Take a new rental with `m_foglalt` false: `foglalt` is saved as false, the begin fails, and `kezdIr` never runs, so `m_foglalt` is still false. The condition `m_foglalt && !foglalt` is therefore false and no claim is released.

The same holds if the object already held its claim: `foglalt` is true, so the condition is false again. The rest of that branch probably puts `m_kolcsid` back to `kapott`, and that assigns the value it already has, because nothing ran in between. The result is false with the begin's message in both versions, so the caller cannot tell the difference.

For `torol`, suppose `m_videok` holds 4 and 9 and item 4 is removed. If the update succeeds and the commit fails, the present lines return false with the commit's message before reaching `m_videok.removeAll(video)`, so the list still holds 4 and 9. With the shared function, `tranzakcioban` returns false for the same reason and `torol` returns at the same point. If the commit succeeds, `torolve` has been filled through the reference capture, and the check that sets `m_elvesztett` reads the same value as now.

In `hozzaad`, the claim and the item's update stay inside one transaction, in the same order, because the lambda evaluates `foglal(hiba) && felvesz(video, false, hiba)` with short-circuiting. The comment that the look at other open rentals holds until the commit remains true. `m_videok.append(video)` still comes after the commit, so a failed write never leaves an item in the list. The benchmark and some tests pass `nullptr` for `hiba`, and that pointer is only handed on, exactly as before.

`megszakit` has a loop rather than a single call, so its lambda holds the loop over `m_videok` and returns false at the first item that cannot be cleared. Returning false there leaves the lambda, and `tranzakcioban` then rolls back whatever the earlier items had written. The all-or-nothing promise in the comment is kept, and `m_elso` and `m_videok` are reset only after a successful commit. An empty list still begins and commits a transaction with no statement in it, as it does today.

The last place is the emptied list in `elfogad`. When `elorefizet` is set, it books a sum of 0 through `penztarSor`, which must run inside the caller's transaction, so the call moves into the lambda with its arguments unchanged. When `elorefizet` is false, no transaction is opened, and I keep it that way by leaving the `if` around the whole step. Accepting a list that still has items probably has a much longer body around its own transaction. Wrapping that would mostly shift indentation, so I leave it alone.

The lambdas capture by reference, which is safe because `tranzakcioban` calls them before it returns and does not store them. `m_db` is passed by reference and copied into the `Tranzakcio`, which matches what the present constructor calls do. The function stays local to this source file, so the class declaration and its callers in the dialog and the tests need no change.

The existing rental tests already drive `kezd`, `hozzaad`, `megszakit` and `elfogad`, so they should pass as they stand. What is worth pinning down is the failure side: while another connection holds the write lock, `kezd` should return false with a message and keep `kolcsid()` at its former value, and `torol` should leave `videok()` unchanged. A start that is refused after the begin should also leave its number free for another counter, which confirms that the claim is released after the rollback.

@@ -91,6 +91,20 @@
         data::Engine::of(d).releaseRental(d, kolcsid);
     *igen = !kapott;
     return true;
+}
+
+// Runs `iras` in one write transaction on `d` and commits it when `iras`
+// returns true. When `iras` returns false (its reason is in `hiba` already)
+// or the commit fails, the transaction is over by the time this returns:
+// the caller may use the connection again, to let go of a claim for one.
+bool tranzakcioban(QSqlDatabase& d, QString* hiba, const std::function<bool()>& iras)
+{
+    data::Tranzakcio t(d);
+    if (!t.ok())
+        return irasHibaval(hiba, t.hiba());
+    if (!iras())
+        return false;
+    return t.commit() || irasHibaval(hiba, t.hiba());
 }
 
 // Why `video` cannot go into the rental `kolcsid` (0: a new one), read
@@ -314,14 +328,7 @@
     // rental at the same moment gets the next one.
     const int kapott = m_kolcsid;
     const bool foglalt = m_foglalt;
-    bool ok = false;
-    {
-        data::Tranzakcio t(m_db);
-        if (!t.ok())
-            return irasHibaval(hiba, t.hiba());
-        ok = kezdIr(video, hiba) && (t.commit() || irasHibaval(hiba, t.hiba()));
-    }
-    if (!ok) {
+    if (!tranzakcioban(m_db, hiba, [&] { return kezdIr(video, hiba); })) {
         // Let go of a claim taken here only once the write is rolled back:
         // the server refuses statements in a failed transaction.
         if (m_foglalt && !foglalt) {
@@ -344,13 +351,11 @@
     if (m_videok.contains(video))
         return true;
     // Whether the item is in another open rental holds until the commit.
-    data::Tranzakcio t(m_db);
-    if (!t.ok())
-        return irasHibaval(hiba, t.hiba());
-    if (!foglal(hiba) || !felvesz(video, false, hiba))
-        return false;
-    if (!t.commit())
-        return irasHibaval(hiba, t.hiba());
+    const bool felveve = tranzakcioban(m_db, hiba, [&] {
+        return foglal(hiba) && felvesz(video, false, hiba);
+    });
+    if (!felveve)
+        return false;
     m_videok.append(video);
     return true;
 }
@@ -376,14 +381,9 @@
         return hibaval(hiba, QStringLiteral("A kölcsönzés már le van zárva."));
     if (!m_videok.contains(video))
         return true;
-    data::Tranzakcio t(m_db);
-    if (!t.ok())
-        return irasHibaval(hiba, t.hiba());
     bool torolve = false;
-    if (!jeleketTorol(video, &torolve, hiba))
-        return false;
-    if (!t.commit())
-        return irasHibaval(hiba, t.hiba());
+    if (!tranzakcioban(m_db, hiba, [&] { return jeleketTorol(video, &torolve, hiba); }))
+        return false;
     if (!torolve)
         m_elvesztett = true;
     m_videok.removeAll(video);
@@ -423,16 +423,16 @@
     if (m_elfogadva)
         return true;
     // All or nothing: a half-undone rental would leave items booked to it.
-    data::Tranzakcio t(m_db);
-    if (!t.ok())
-        return irasHibaval(hiba, t.hiba());
-    for (int v : std::as_const(m_videok)) {
-        bool torolve = false;
-        if (!jeleketTorol(v, &torolve, hiba))
-            return false;
-    }
-    if (!t.commit())
-        return irasHibaval(hiba, t.hiba());
+    const bool visszavonva = tranzakcioban(m_db, hiba, [&] {
+        for (int v : std::as_const(m_videok)) {
+            bool torolve = false;
+            if (!jeleketTorol(v, &torolve, hiba))
+                return false;
+        }
+        return true;
+    });
+    if (!visszavonva)
+        return false;
     m_elso = 0;
     m_videok.clear();
     return true;
@@ -484,13 +484,11 @@
         // The operator emptied the list: the rental is still accepted, and
         // paid in advance it books its sum of 0.
         if (elorefizet) {
-            data::Tranzakcio t(m_db);
-            if (!t.ok())
-                return irasHibaval(hiba, t.hiba());
-            if (!penztarSor(m_db, QStringLiteral("B"), 0, m_ugyfel, true, hiba))
+            const bool konyvelve = tranzakcioban(m_db, hiba, [&] {
+                return penztarSor(m_db, QStringLiteral("B"), 0, m_ugyfel, true, hiba);
+            });
+            if (!konyvelve)
                 return false;
-            if (!t.commit())
-                return irasHibaval(hiba, t.hiba());
         }
         m_elfogadva = true;
         return true;
